The game flow run plays two levels, but it inspects them unevenly. When play first begins, it checks the level index, the finished loading, the real portal visibility, the main camera and the physics world's ground callback. After the level switch, it records little more than the menus, the era and the streamed characters and car. A second session that came up on the wrong level, or without its camera or ground callback, would not be caught by those checks. Hold both plays to the same checks, and confirm that the first level has been left by the time the second is played.

The run reaches play twice, and the watching countdown looks at the program once each time. In the first look it stores the current level index and era, whether the level loader says it is loaded, and whether the portal service and the camera are the real classes. It also stores whether the physics world's ground callback is `GroundBsp::PhysicsGround`. The second look stores the menus, the era and whether characters 29 and 56 and vehicle 45 are loaded. The other facts belong to the first play alone.

The cause is the way the results are kept. `RunSeen` has one flat member per fact, such as `m_firstLevel`, `m_loadedBeforePlay` and `m_groundHookInPlay`, and the second play has only its own `m_eraInSecondPlay` and `m_thenAssetsLoaded`. With that layout, each fact wanted for the second play needs another member and another copy of the code that reads it. So the second play stays thinly checked.

That matters because the second play is the more demanding one. The level loader starts only one level and each level gets a fresh session, so the second play depends on services being made again after the first set has gone. A mistake in that rebuilding appears only after a switch, and the first look cannot show it.

Take a second session whose new physics world has no ground callback. Under the present lines, `m_groundHookInPlay` is true from the first play and nothing reads the callback again, so this check passes. With a look at each play, the first play gives true and the second gives false, and the expectation fails for the second play.

The level index is a similar case. The run posts `levelswitch_1`, and the present check on the second play is that the era equals `LevelList::kEraThen`. If the switch chose some other level of that era, say index 2, the era check would still pass. Recording the index gives 2 where 1 is expected, so the failure names the actual mistake.

I therefore want one small record per play, filled by one function that both branches of the countdown call. The record holds the level index and era, the loader's answer, the three service checks and the level counters at that moment. `RunSeen` then keeps a vector of these records in play order, and the flat members for the same facts go away.

The alternative is to add a second member beside each existing one, in the manner of `m_eraInSecondPlay`. It would work, but the two copies of the reading code could drift apart, and the next fact would again tend to be added for one play only. Sharing the function means that both plays answer exactly the same questions.

The counters deserve a place in the record because a total for the whole run does not say when something happened. At the first play I expect one start and no end. At the second I expect two starts and one end, which states directly that level 0 was left before level 1 was played. If the first level were unloaded only after the second play had begun, the second record would hold 0 ends where 1 is expected.

For the loader I keep the `IsLevelLoaded` answer and add a check of its queue: at least one request exists, and `GetCursor` equals `GetRequestCount`, which is what the loader answers when nothing is pending. The count above zero matters because an empty queue would satisfy the equality trivially. In the first play the expected list already holds 8 loaded requests, so the new condition follows from it there.

I leave the exact list of request states to the first play. The second level may name a different set of files, so I do not want to claim that it also has 8 requests. The same caution applies to the ground heights, which are measured around `DemoRing::kStartPosition`, because the second level's start would still have to be checked before I expected a height there. I also keep the spooler status as a first-play fact, since I have no firm ground for expecting it to be idle at the same moment after the switch.

The order of the reads in the first branch needs some care. `IsLevelLoaded` advances the queue by polling, and today it runs before the request states are copied. The shared look therefore comes first and the copying of the states follows it, so those states are still taken after the poll. The look only reads the other services, and a missing service gives false instead of a crash.

The test has to establish that both records exist before it indexes them, so it asserts a size of 2 first. The expectations that hold for every play then run in a loop, with a scoped trace carrying the play's number, so that a failing camera or callback check says which play it came from. The expectations that differ, namely level, era and counters, are written out for each play by name.

No existing check is loosened. Level 0 and `LevelList::kEraNow` are still required of the first play, and `LevelList::kEraThen` is still required of the second. The loaded flag, the portal type, the camera type and the ground callback are still required of the first play, and now of the second as well. One comment also needs mending: the one on `m_groundOnPavement` says "it answers", which refers to the ground service named on the member above, and that member goes away.

All of this stays inside the test and uses only services and accessors that the program already offers. The run itself does not get longer, because the second look happens in the tick where the second play is already being recorded. The new expectations should hold with the program as it stands, since the second session is probably built along the same path as the first.

@@ -44,6 +44,20 @@
 
 namespace
 {
+/// What a play stood on as it began; looked at the same way in each play.
+struct PlayStartSeen
+{
+    int m_level = -1; ///< the level and era current
+    int m_era = -1;
+    int m_levelStarts = 0; ///< the level starts and ends counted by then
+    int m_levelEnds = 0;
+    bool m_levelLoaded = false;
+    bool m_requestsFinished = false; ///< the level loader had requests, and none is pending
+    bool m_realPortals = false;      ///< the static world is drawn by the portal visibility itself
+    bool m_mainCamera = false;       ///< and seen through the game's camera
+    bool m_groundHook = false;       ///< the level's physics world asks the ground service
+};
+
 /// What the run saw.
 struct RunSeen
 {
@@ -51,18 +65,12 @@
     std::vector<int> m_lastPath;
     bool m_posted = false;
     bool m_secondPlay = false;
-    int m_eraInSecondPlay = -1;
+    std::vector<PlayStartSeen> m_plays; ///< the start of each play, in order
     bool m_nowAssetsLoaded = false;  ///< characters 4 and 88 and vehicle 11 when play first began
     bool m_thenAssetsLoaded = false; ///< characters 29 and 56 and vehicle 45 in the second play
     ESpoolStatus m_statusInPlay = ESpoolStatus_Uninitialised;
     int m_levelStarts = 0;
-    int m_firstLevel = -1; ///< the level and era current when play first began
-    int m_firstEra = -1;
-    bool m_loadedBeforePlay = false;
-    bool m_realPortalsInPlay = false;      ///< the static world is drawn by the portal visibility itself
-    bool m_mainCameraInPlay = false;       ///< and seen through the game's camera
-    bool m_groundHookInPlay = false;       ///< the level's physics world asks the ground service
-    float m_groundOnPavement = 1.0f;       ///< the ground height it answers on the pavement south of the start
+    float m_groundOnPavement = 1.0f;       ///< the ground height in the first play on the pavement south of the start
     float m_groundAtStart = 1.0f;          ///< and under the level's start, on the ring road
     std::vector<uint32_t> m_setsInPlay;    ///< the ids of the static sets held when play first began
     std::vector<uint32_t> m_requestStates; ///< the level loader's requests when play first began
@@ -92,6 +100,30 @@
 {
     const CompositeGameState* state = GetCompositeState(composite);
     return state != nullptr ? state->GetCurrentStateId() : -1;
+}
+
+/// Looks at the level and the services that the play just begun stands on.
+PlayStartSeen LookAtPlayStart()
+{
+    PlayStartSeen seen;
+    seen.m_level = LevelData::Get().GetCurrentIndex();
+    seen.m_era = LevelData::Get().GetLevelEra();
+    seen.m_levelStarts = s_seen.m_levelStarts;
+    seen.m_levelEnds = s_seen.m_levelEnds;
+    if (LevelLoader* loader = GetService<LevelLoader>(EService_LevelLoader))
+    {
+        seen.m_levelLoaded = loader->IsLevelLoaded();
+        seen.m_requestsFinished =
+            loader->GetRequestCount() > 0 && loader->GetCursor() == loader->GetRequestCount();
+    }
+    const auto* const portals = GetService<PortalVisibility>(EWorldService_PortalVisibility);
+    seen.m_realPortals = portals != nullptr && typeid(*portals) == typeid(PortalVisibility);
+    const Camera* const camera = GetCurrentCamera();
+    seen.m_mainCamera = camera != nullptr && typeid(*camera) == typeid(MainCamera);
+    auto* const physics = GetService<PhysicsWorldService>(kPhysicsWorldServiceNumber);
+    PhysicsWorld* const world = physics != nullptr ? physics->GetWorld() : nullptr;
+    seen.m_groundHook = world != nullptr && world->GetGroundCallback() == &GroundBsp::PhysicsGround;
+    return seen;
 }
 
 /// The countdown, ticked once per game tick by the root: it also watches the path of current
@@ -144,22 +176,10 @@
                                        spooler->IsLoaded(EResourceKind_Character, 88) &&
                                        spooler->IsLoaded(EResourceKind_Vehicle, 11);
             s_seen.m_statusInPlay = spooler != nullptr ? spooler->GetSpoolStatus() : ESpoolStatus_Uninitialised;
-            s_seen.m_firstLevel = LevelData::Get().GetCurrentIndex();
-            s_seen.m_firstEra = LevelData::Get().GetLevelEra();
-            if (LevelLoader* loader = GetService<LevelLoader>(EService_LevelLoader))
-            {
-                s_seen.m_loadedBeforePlay = loader->IsLevelLoaded();
+            s_seen.m_plays.push_back(LookAtPlayStart());
+            if (const LevelLoader* loader = GetService<LevelLoader>(EService_LevelLoader))
                 for (uint32_t i = 0; i < loader->GetRequestCount(); ++i)
                     s_seen.m_requestStates.push_back(loader->GetRequest(i).m_state);
-            }
-            const auto* physics = GetService<PhysicsWorldService>(kPhysicsWorldServiceNumber);
-            const auto* portals = GetService<PortalVisibility>(EWorldService_PortalVisibility);
-            s_seen.m_realPortalsInPlay = portals != nullptr && typeid(*portals) == typeid(PortalVisibility);
-            const Camera* const camera = GetCurrentCamera();
-            s_seen.m_mainCameraInPlay = camera != nullptr && typeid(*camera) == typeid(MainCamera);
-            PhysicsWorld* const world =
-                physics != nullptr ? const_cast<PhysicsWorldService*>(physics)->GetWorld() : nullptr;
-            s_seen.m_groundHookInPlay = world != nullptr && world->GetGroundCallback() == &GroundBsp::PhysicsGround;
             if (GroundBsp* ground = GroundBsp::GetMade())
                 s_seen.m_groundOnPavement = ground->GetHeightBelow(
                     Vector4(DemoRing::kStartPosition[0] - 40.0f, 10.0f, DemoRing::kStartPosition[2] - 16.0f, 1.0f));
@@ -178,7 +198,7 @@
         {
             s_seen.m_secondPlay = true;
             s_seen.m_menusInPlay.push_back(MenusInPlay());
-            s_seen.m_eraInSecondPlay = LevelData::Get().GetLevelEra();
+            s_seen.m_plays.push_back(LookAtPlayStart());
             const auto* spooler = GetService<SpoolableResourceManager>(EService_SpoolableResourceManager);
             s_seen.m_thenAssetsLoaded = spooler != nullptr && spooler->IsLoaded(EResourceKind_Character, 29) &&
                                         spooler->IsLoaded(EResourceKind_Character, 56) &&
@@ -245,12 +265,27 @@
     // in-game root again within the tick it is entered, so the next tick finds the level's start.
     const std::vector<int> expected = {132, 133, 157, 142, 144, 145, 146, 147, 148, 153, 144, 145, 146, 147, 148};
     EXPECT_EQ(s_seen.m_trace, expected);
-    EXPECT_EQ(s_seen.m_firstLevel, 0) << "the builder's list starts level 0 at once";
-    EXPECT_EQ(s_seen.m_firstEra, LevelList::kEraNow);
-    EXPECT_TRUE(s_seen.m_loadedBeforePlay);
-    EXPECT_TRUE(s_seen.m_realPortalsInPlay) << "the streamed city, not a stand-in scene, is drawn";
-    EXPECT_TRUE(s_seen.m_mainCameraInPlay);
-    EXPECT_TRUE(s_seen.m_groundHookInPlay);
+    ASSERT_EQ(s_seen.m_plays.size(), 2u);
+    const PlayStartSeen& firstPlay = s_seen.m_plays[0];
+    const PlayStartSeen& secondPlay = s_seen.m_plays[1];
+    EXPECT_EQ(firstPlay.m_level, 0) << "the builder's list starts level 0 at once";
+    EXPECT_EQ(firstPlay.m_era, LevelList::kEraNow);
+    EXPECT_EQ(firstPlay.m_levelStarts, 1);
+    EXPECT_EQ(firstPlay.m_levelEnds, 0);
+    EXPECT_EQ(secondPlay.m_level, 1) << "the posted event asks for level 1";
+    EXPECT_EQ(secondPlay.m_levelStarts, 2);
+    EXPECT_EQ(secondPlay.m_levelEnds, 1) << "level 0 was left before level 1 was played";
+    // The second session makes its services afresh: each play stands on the same ones.
+    for (size_t play = 0; play < s_seen.m_plays.size(); ++play)
+    {
+        SCOPED_TRACE("play " + std::to_string(play));
+        const PlayStartSeen& seen = s_seen.m_plays[play];
+        EXPECT_TRUE(seen.m_levelLoaded);
+        EXPECT_TRUE(seen.m_requestsFinished);
+        EXPECT_TRUE(seen.m_realPortals) << "the streamed city, not a stand-in scene, is drawn";
+        EXPECT_TRUE(seen.m_mainCamera);
+        EXPECT_TRUE(seen.m_groundHook);
+    }
     EXPECT_EQ(s_seen.m_groundOnPavement, 0.0f) << "the streamed city's pavement beyond the southern kerb";
     EXPECT_LT(s_seen.m_groundAtStart, 0.0f) << "the level starts on the ring road, below the kerbs";
     // The start lies in the south row's middle region (7): its static set is complete before play.
@@ -264,7 +299,7 @@
     // effects' models, the map, the era's HUD pictures.
     const std::vector<uint32_t> states(8, LevelLoader::ERequestState_Loaded);
     EXPECT_EQ(s_seen.m_requestStates, states);
-    EXPECT_EQ(s_seen.m_eraInSecondPlay, LevelList::kEraThen) << "level 1 is of the earlier era";
+    EXPECT_EQ(secondPlay.m_era, LevelList::kEraThen) << "level 1 is of the earlier era";
     EXPECT_TRUE(s_seen.m_nowAssetsLoaded) << "the level start's characters and car stream in from the packages";
     EXPECT_EQ(s_seen.m_statusInPlay, ESpoolStatus_Idle);
     EXPECT_TRUE(s_seen.m_thenAssetsLoaded) << "the earlier era's characters and car";
